The pin and event tests mostly look at one pin, one event or a buffer starting at clock 0, so a mix-up between pins, slots or clocks could pass unnoticed. Extend them to catch such mix-ups: repeated slots after a GUI-only pin, choice and bool variables read at their own width, the status and value of the second status change, audio read from a buffer that starts later, pin lookup across a whole array, status events for either of two pins with both slots checked, and several events in a row. Existing checks must stay.

The weakness I want to fix is one of discrimination. Many of these checks use a single pin, a single event or a clock that starts at zero, and with inputs like that a wrong index or a wrong time base can give the right answer by accident. The framework's main job here is to keep pins, slots and clocks apart, so the tests should use inputs where confusing two of them changes the result.

The event table shows this most clearly. Each EventCase holds one SEEvent, and the valid status changes in it all target pin(1). The loop then compares lastStatusPin with the literal 1 and reads only slots(*dsp)[1].status. If a status change also wrote into slot 0, nothing would notice, because slot 0 is never read. A status change for pin 0 cannot be described at all, since the expected pin is not part of the case.

I therefore give EventCase a statusPin and make statusAfter an array with one entry per slot. Take status 2 sent to pin 0. Under the present loop such a row would fail at lastStatusPin, which is compared with 1, although the plug-in is right. With the new fields the row expects pin 0, status 2 during the call, and {2, 0} afterwards. The existing row for status 2 on pin 1 becomes {0, 2}, so it now also states that slot 0 stays at 0.

All eight existing rows keep their description, their event and their expected values; they only gain the pin and the second slot. For rows where no status call happens, statusPin is 0 and is not compared, because the comparison already sits behind statusCalls > 0. I add two rows for pin 0, one with the one-off status 1 and one with the kept status 2, which mirror the two for pin 1.

I considered a separate small test for pin 0 instead of widening the struct. That would leave the table blind to slot 0 for every dropped event, which is where a stray write would be most interesting. An event for pin(2) or pin(-1) should leave both slots at 0, and the table is the natural place to say so. Before indexing, the loop now asserts that two slots came back.

One event per case also means that state carried from one event to the next is untested. I add two tests for this. The first schedules a short event for clock 50 and then one for clock 30. The host keeps its pending events in time order, so the one for 30 must arrive first, and the later one must not disturb it before clock 50.

That test steps the clock around each due time. Running 30 samples covers clocks 0 to 29, so the count is still 0; one more sample runs clock 30 and the count becomes 1, with values 1 and 10. Nineteen more samples reach clock 50 without running it, and the next one delivers values 2 and 20. Delivery one sample early or late would show up as a wrong count.

The second sequence concerns a kept status. Pin 1 gets status 2 at clock 10, pin 0 gets status 2 at clock 20, and pin 1 gets status 0 at clock 30. After each step I read both slots: 0 and 2, then 2 and 2, then 2 and 0. This shows that a kept status survives a change on the other pin and ends when its own pin gets a new one. I leave out a one-off status 1 on top of a kept 2, because the present checks do not settle what should remain afterwards.

The audio test has the same kind of blind spot. It runs one block, and its comment says the buffer then starts at clock 0. With that start, the index into the buffer equals the clock, so a pin that ignored the buffer's clock would still read the right samples. The new test uses a block size of 32 and runs a block of 20 samples followed by one of 8, so that the buffer starts at clock 20.

With sample i holding i + 0.5, clock 23 must read 3.5. A pin that used the clock directly as the index would pick position 23 and read 23.5 instead. Clock 51 is the last sample of the buffer and reads 31.5, while clock 52 is just past it and must read 0. The smaller block size also makes sure that the limit comes from the size the host tells the module and not from the default of 64. I do not check a clock before the buffer's start, since nothing here states what it should give.

For getPin, the check just above the new test asks for index 0 and expects 0, which cannot tell the requested index from a constant. The new test builds an array of four slots, two declared and two repeated, and asks for each index in turn, expecting that index back, and then -1 for index 4. A second object has a GUI-only pin in front of an int pin and a pin count of 2, so index 0 gives 0 while index 1 names a slot that was never initialised and gives -1.

In the array cases, the repeated pin in the neighbouring example comes after ordinary pins, so declaration number and slot number agree. The new case puts a GUI-only pin before the repeated int pin. The int pin is then declaration 1 but slot 0: it should hold low(var(1), 4), and slots 1 and 2 should be copies with their own storage at 0. Continuing the repeats from the declaration number would leave slot 1 empty and fail.

The choice case next to it reads only zeros, and zero looks the same at any width. I add a choice pin and a bool pin backed by the module's variables, whose bytes are not zero. The choice pin should read 0x1111 from two bytes and the bool pin 0x22 from one. A slot treated as a 32-bit value would give 0x11111111 or 0x22222222 and be caught.

Finally, the second status change is checked for its opcode, pin and clocks, but neither its status nor its value is looked at. The host records both, together with hasValue, which says that it knows the pin's variable and that it is four bytes wide. I expect status 2 and the low 32 bits of var(0), which differ from pin 1's value, so reading the wrong variable fails. All of this uses what the host and the probe already offer, so nothing outside these tests has to change.

@@ -72,6 +72,15 @@
           {2, DT_FLOAT_VALUE, moduleVariable, low(var(2), 4)},
           {3, DT_FLOAT_VALUE, ownStorage, 0},
           {4, DT_FLOAT_VALUE, ownStorage, 0}}},
+        {"a repeated pin after a GUI-only one continues from its slot, not its declaration",
+         {{DR_IN, DT_FLOAT_VALUE, guiOnly, 1}, {DR_IN, DT_INT, IO_REPEAT_LAST, 1}},
+         3,
+         {{0, DT_INT, moduleVariable, low(var(1), 4)}, {1, DT_INT, ownStorage, 0}, {2, DT_INT, ownStorage, 0}}},
+        // var(0) cut to two bytes is 0x1111, var(1) cut to one byte is 0x22.
+        {"choice and 8-bit pins read the module's variables at their own width",
+         {{DR_IN, DT_ENUM_LIST, 0, 1}, {DR_IN, DT_BOOL, 0, 1}},
+         2,
+         {{0, DT_ENUM_LIST, moduleVariable, low(var(0), 2)}, {1, DT_BOOL, moduleVariable, low(var(1), 1)}}},
         {"a repeated choice pin reads 0 as a 16-bit value",
          {{DR_IN, DT_ENUM_LIST, IO_REPEAT_LAST, 0}},
          2,
@@ -161,6 +170,10 @@
     EXPECT_EQ(second.pinIndex, 0);
     EXPECT_EQ(second.clock, 25u);
     EXPECT_EQ(second.hostClock, 10u);
+    EXPECT_EQ(second.status, 2);
+    // Pin 0's own variable, not the one the first change reported.
+    EXPECT_TRUE(second.hasValue);
+    EXPECT_EQ(second.valueBits, uint32_t(var(0)));
 }
 
 TEST(Pins, AskTheHostWhetherTheyAreConnected) {
@@ -171,6 +184,28 @@
     // The plug-in writes the host's answer into out[0] of the returned arguments.
     EXPECT_EQ(command(*dsp, probe2::isConnected, 0).out[0], 0);
     EXPECT_EQ(command(*dsp, probe2::isConnected, 1).out[0], 1);
+}
+
+// The sample's index is the distance from the buffer's first clock, not the clock itself, and the
+// limit is the block size the host gave.
+TEST(Pins, ReadTheAudioSampleRelativeToTheBuffersStart) {
+    host::V2Options options;
+    options.blockSize = 32;
+    auto dsp = probe2::make({{DR_IN, DT_FSAMPLE, 0, 1}}, options);
+    dsp->open();
+    dsp->runBlock(20);
+    dsp->runBlock(8);  // the buffer now starts at clock 20
+    ASSERT_EQ(dsp->audioBuffer(0).size(), 32u);
+    for (int i = 0; i < 32; ++i) dsp->audioBuffer(0)[size_t(i)] = float(i) + 0.5f;
+    struct Case {
+        uint32_t clock;
+        float sample;
+    };
+    for (const Case c : {Case{20, 0.5f}, Case{23, 3.5f}, Case{51, 31.5f}, Case{52, 0.0f}}) {
+        SCOPED_TRACE(c.clock);
+        dsp->setClock(c.clock);
+        EXPECT_EQ(command(*dsp, probe2::audioValueNow, 0).outFloat, c.sample);
+    }
 }
 
 TEST(Pins, ReadTheAudioSampleAtTheCurrentClock) {
@@ -206,31 +241,57 @@
     EXPECT_EQ(command(*dsp, probe2::getPin, 0).out[0], 0);
 }
 
-// Expected outcome of one event: how many status calls the plug-in counted, the status it saw
-// during the call and what slot 1 holds afterwards, and how many short events arrived with their
-// two values.
+TEST(Pins, AreFoundByTheirSlot) {
+    host::V2Options options;
+    options.pinCount = 4;
+    // Slots 0 and 1 are declared, 2 and 3 repeat the last pin.
+    auto repeated = probe2::make({{DR_IN, DT_INT, 0, 1}, {DR_IN, DT_INT, IO_REPEAT_LAST, 1}}, options);
+    repeated->open();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(command(*repeated, probe2::getPin, slot).out[0], slot);
+    }
+    EXPECT_EQ(command(*repeated, probe2::getPin, 4).out[0], -1);
+    // The GUI-only pin takes no slot, so slot 1 of the two stays uninitialised.
+    options.pinCount = 2;
+    auto mixed = probe2::make({{DR_IN, DT_FLOAT_VALUE, guiOnly, 1}, {DR_IN, DT_INT, 0, 1}}, options);
+    mixed->open();
+    EXPECT_EQ(command(*mixed, probe2::getPin, 0).out[0], 0);
+    EXPECT_EQ(command(*mixed, probe2::getPin, 1).out[0], -1);
+}
+
+// Expected outcome of one event: how many status calls the plug-in counted, the pin and the status
+// it saw during the call (the pin is 0 and unused when there was no call), what slots 0 and 1 hold
+// afterwards, and how many short events arrived with their two values.
 struct EventCase {
     const char* what;
     SEEvent event;
-    int32_t statusCalls, statusDuringCall, statusAfter;
+    int32_t statusCalls, statusPin, statusDuringCall;
+    int32_t statusAfter[2];
     int32_t shortEvents, short1, short2;
 };
 
 TEST(ProcessEvent, ActsByEventType) {
     // The event's pointer field carries a pin index, not an address.
     const auto pin = [](intptr_t index) { return reinterpret_cast<void*>(index); };
-    // Status 1 is seen during the call but slot 1 is back to 0 afterwards, while status 2 stays.
+    // Status 1 is seen during the call but the pin's slot is back to 0 afterwards, while status 2
+    // stays; the other pin's slot keeps 0 either way.
     // For short events the second value is read as 16 bits: 0x1fffe keeps 0xfffe, which as int16
     // is -2. Pin 2 is past the count of two, and pin -1 is negative.
     const EventCase cases[] = {
-        {"status 1 is a one-off change", {0, UET_STAT_CHANGE, 1, 0, pin(1), nullptr}, 1, 1, 0, 0, 0, 0},
-        {"status 2 is kept", {0, UET_STAT_CHANGE, 2, 0, pin(1), nullptr}, 1, 2, 2, 0, 0, 0},
-        {"short event, second value as int16", {0, UET_SHORT_EVENT, 7, 0x1fffe, nullptr, nullptr}, 0, 0, 0, 1, 7, -2},
-        {"short event, positive", {0, UET_SHORT_EVENT, -5, 0x7fff, nullptr, nullptr}, 0, 0, 0, 1, -5, 32767},
-        {"type 6 is ignored", {0, 6, 1, 1, pin(1), nullptr}, 0, 0, 0, 0, 0, 0},
-        {"a status for a pin past the count is dropped", {0, UET_STAT_CHANGE, 2, 0, pin(2), nullptr}, 0, 0, 0, 0, 0, 0},
-        {"a status for a negative pin is dropped", {0, UET_STAT_CHANGE, 2, 0, pin(-1), nullptr}, 0, 0, 0, 0, 0, 0},
-        {"unknown types are ignored", {0, 99, 1, 1, pin(1), nullptr}, 0, 0, 0, 0, 0, 0},
+        {"status 1 is a one-off change", {0, UET_STAT_CHANGE, 1, 0, pin(1), nullptr}, 1, 1, 1, {0, 0}, 0, 0, 0},
+        {"status 2 is kept", {0, UET_STAT_CHANGE, 2, 0, pin(1), nullptr}, 1, 1, 2, {0, 2}, 0, 0, 0},
+        {"status 1 on the first pin", {0, UET_STAT_CHANGE, 1, 0, pin(0), nullptr}, 1, 0, 1, {0, 0}, 0, 0, 0},
+        {"status 2 on the first pin", {0, UET_STAT_CHANGE, 2, 0, pin(0), nullptr}, 1, 0, 2, {2, 0}, 0, 0, 0},
+        {"short event, second value as int16",
+         {0, UET_SHORT_EVENT, 7, 0x1fffe, nullptr, nullptr}, 0, 0, 0, {0, 0}, 1, 7, -2},
+        {"short event, positive", {0, UET_SHORT_EVENT, -5, 0x7fff, nullptr, nullptr}, 0, 0, 0, {0, 0}, 1, -5, 32767},
+        {"type 6 is ignored", {0, 6, 1, 1, pin(1), nullptr}, 0, 0, 0, {0, 0}, 0, 0, 0},
+        {"a status for a pin past the count is dropped",
+         {0, UET_STAT_CHANGE, 2, 0, pin(2), nullptr}, 0, 0, 0, {0, 0}, 0, 0, 0},
+        {"a status for a negative pin is dropped",
+         {0, UET_STAT_CHANGE, 2, 0, pin(-1), nullptr}, 0, 0, 0, {0, 0}, 0, 0, 0},
+        {"unknown types are ignored", {0, 99, 1, 1, pin(1), nullptr}, 0, 0, 0, {0, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +312,14 @@
         EXPECT_EQ(counters.statusCalls, c.statusCalls);
         // Pin and in-call status only mean something when a call happened.
         if (c.statusCalls > 0) {
-            EXPECT_EQ(counters.lastStatusPin, 1);
+            EXPECT_EQ(counters.lastStatusPin, c.statusPin);
             EXPECT_EQ(counters.statusDuringCall, c.statusDuringCall);
         }
-        // Slot 1's status after the event: 0 for a one-off change and for every dropped event.
-        EXPECT_EQ(probe2::slots(*dsp)[1].status, c.statusAfter);
+        // Both slots' status after the event: 0 for a one-off change and for every dropped event.
+        const auto slots = probe2::slots(*dsp);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].status, c.statusAfter[0]);
+        EXPECT_EQ(slots[1].status, c.statusAfter[1]);
         EXPECT_EQ(counters.shortEvents, c.shortEvents);
         if (c.shortEvents > 0) {
             // The short event reaches the plug-in with its own time stamp, 40.
@@ -263,6 +327,49 @@
             EXPECT_EQ(counters.lastShort1, c.short1);
             EXPECT_EQ(counters.lastShort2, c.short2);
         }
+    }
+}
+
+TEST(ProcessEvent, EachEventArrivesAtItsOwnClock) {
+    auto dsp = probe2::make({});
+    dsp->open();
+    // Scheduled latest first; the host delivers them in time order.
+    dsp->scheduleEvent({50, UET_SHORT_EVENT, 2, 20, nullptr, nullptr});
+    dsp->scheduleEvent({30, UET_SHORT_EVENT, 1, 10, nullptr, nullptr});
+    dsp->run(30);  // clocks 0 to 29
+    EXPECT_EQ(probe2::counters(*dsp).shortEvents, 0);
+    dsp->run(1);  // clock 30
+    const probe2::Counters early = probe2::counters(*dsp);
+    EXPECT_EQ(early.shortEvents, 1);
+    EXPECT_EQ(early.lastShortTime, 30);
+    EXPECT_EQ(early.lastShort1, 1);
+    EXPECT_EQ(early.lastShort2, 10);
+    dsp->run(19);  // clocks 31 to 49
+    EXPECT_EQ(probe2::counters(*dsp).shortEvents, 1);
+    dsp->run(1);  // clock 50
+    const probe2::Counters late = probe2::counters(*dsp);
+    EXPECT_EQ(late.shortEvents, 2);
+    EXPECT_EQ(late.lastShortTime, 50);
+    EXPECT_EQ(late.lastShort1, 2);
+    EXPECT_EQ(late.lastShort2, 20);
+}
+
+TEST(ProcessEvent, AKeptStatusLastsUntilItsPinChangesAgain) {
+    auto dsp = probe2::make({{DR_IN, DT_INT, 0, 1}, {DR_IN, DT_INT, 0, 1}});
+    dsp->open();
+    dsp->scheduleStatus(10, 1, 2);
+    dsp->scheduleStatus(20, 0, 2);
+    dsp->scheduleStatus(30, 1, 0);
+    // Slots 0 and 1 after each of the three changes.
+    const int32_t expected[3][2] = {{0, 2}, {2, 2}, {2, 0}};
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        dsp->run(step == 0 ? 11 : 10);  // up to and including the change's clock
+        const auto slots = probe2::slots(*dsp);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].status, expected[step][0]);
+        EXPECT_EQ(slots[1].status, expected[step][1]);
+        EXPECT_EQ(probe2::counters(*dsp).statusCalls, step + 1);
     }
 }
 
